The device id lookup test is named for table order, yet it checks each id text only on its own. It never looks up a string that carries the text of two ids, so a lookup that let the position in the string decide the model would still pass. Please cover such combined strings, built from the ids the test already uses, for the type and the display name, in narrow and wide form. Swapping the two texts must not change the answer, and an unknown id must not hide a certified one beside it.

The first test is called LooksModelIdsUpBySubstringInTableOrder. Its loop takes one case at a time, asks IsWebcamCertified for the narrow and the wide text, and then lets FillInCertifiedName write over a name that starts as "kept". That pins substring matching well, but nothing in the loop puts the texts of two cases into one string. The order part of the test's name therefore has no check behind it.

The header documents IsWebcamCertified as returning the model of the first row whose match key occurs in the id. With a string that contains two keys, the table should decide, and the place of each key in the string should not matter. A rewrite that looked for the key that appears earliest in the string would break that promise. It would still pass the present loop if every id there matches a single model, as is probably the case.

The obvious way to check this is to write a combined string and name the expected model. That would mean copying the table's row order into the test, and I only know the documented rule, not the order itself. What follows from the rule alone is weaker but certain: the string and its swapped form match the same rows, so they must give the same type and the same name, and both must belong to one of the two cases. I prefer to check that, because the expectation then holds whichever row comes first.

The existing cases already carry everything this needs: an id, a type and a name. A second loop in the same test can take every case together with each later one, join the two ids with " | ", and build the swapped string as well. A separate test would have to repeat the rows or move the whole table out of the function. Staying in the same test avoids both, and the test's name already announces this behaviour.

The second loop needs the same four lookups as the first: the type through both overloads and the name through both overloads. I therefore move them into a helper, ExpectLookup, which takes the id, the expected type and the expected name. The widening, the "kept" sentinel and the comparisons keep their meaning there, so the single-id cases lose no check. The helper also sets the SCOPED_TRACE, because the second loop looks up two different strings per pair and a failure has to say which one was in use.

The loop asks for the type of the joined string first and picks the winner from it: case a if the type is a's type, otherwise case b. ExpectLookup then checks the joined string against the winner, so a type that belongs to neither case fails at once. The swapped string is checked against the same winner, and that is the comparison that catches a lookup driven by position.

Cases of type WEBCAM_NONE need one more check. If an unknown id is paired with a certified one and the lookup wrongly answers WEBCAM_NONE, the winner would be the unknown case, and both ExpectLookup calls could pass. So whenever at least one of the two types differs from WEBCAM_NONE, the loop also expects the chosen type to differ from it. When both ids are unknown, WEBCAM_NONE is the right answer and the name must still read "kept".

Take the last case, the empty id with WEBCAM_NONE. Today it is looked up alone, both overloads must answer WEBCAM_NONE, and the name stays "kept"; the helper expects exactly the same. In the second loop it is also joined to each earlier case. An id ending in ProductID_20810, which the comment above the test says still matches a table entry, becomes that text followed by " | ", and swapped it becomes " | " followed by that text. Both strings must give the certified model and its display name.

Now take two certified ids, one of type 2 and one of type 3, and suppose the row of type 2 comes first in the table. The present loop only sees them separately and gets 2 and 3. The new loop expects 2 for the joined string and 2 for the swapped one. A lookup that went by position would give 2 and then 3, and the second ExpectLookup call would fail with the swapped string in its trace.

The separator matters a little, because joining the texts must not create a match that neither text has. A key that contains " | " is very unlikely, so I consider that safe. The check also has a limit: it shows that the string's order does not decide, but it does not say which of two rows is first, and the comment in the loop states this openly. Besides that, the file needs the standard headers for std::end and std::string, and the opening comment should mention strings with two ids.

@@ -1,16 +1,39 @@
 /*
  * Tests the lookup of a webcam type and display name from a device id string, in both narrow and
- * wide form. It also tests the per-level resolution, frame rate and FourCC rules chosen for a
- * webcam type.
+ * wide form, including strings that carry the texts of two device ids. It also tests the
+ * per-level resolution, frame rate and FourCC rules chosen for a webcam type.
  */
 #include "capture/CertifiedWebcams.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
+// Looks id up through the narrow and the wide overloads and expects type and name from both. An
+// empty name means that the lookup leaves the name as it was.
+void ExpectLookup(const std::string &id, WEBCAM_TYPE type, const char *name)
+{
+    SCOPED_TRACE(id);
+    // Widens byte by byte, which keeps these ASCII ids the same, so both overloads see
+    // identical text.
+    const std::wstring wide(id.begin(), id.end());
+    EXPECT_EQ(type, IsWebcamCertified(id));
+    EXPECT_EQ(type, IsWebcamCertified(wide));
+    // The "kept" sentinel shows whether FillInCertifiedName overwrote the name; for ids that
+    // match nothing it must stay as it was.
+    std::string narrowName = "kept", wideName = "kept";
+    FillInCertifiedName(id, narrowName);
+    FillInCertifiedName(wide, wideName);
+    EXPECT_EQ(*name ? name : "kept", narrowName);
+    EXPECT_EQ(narrowName, wideName);
+}
+
 // The id "...ProductID_20810" still matches the C910 entry, so matching is by substring. The
-// lower-case id matches nothing, so matching is case-sensitive.
+// lower-case id matches nothing, so matching is case-sensitive. When a string carries the ids of
+// two models, the table decides between them, not their position in the string.
 TEST(CertifiedWebcams, LooksModelIdsUpBySubstringInTableOrder)
 {
     struct Case
@@ -29,19 +52,24 @@
         {"", WEBCAM_NONE, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.type, IsWebcamCertified(std::string(c.id)));
-        // Widens byte by byte, which keeps these ASCII ids the same, so both overloads see
-        // identical text.
-        const std::wstring wide(c.id, c.id + std::char_traits<char>::length(c.id));
-        EXPECT_EQ(c.type, IsWebcamCertified(wide));
-        // The "kept" sentinel shows whether FillInCertifiedName overwrote the name; for ids that
-        // match nothing it must stay as it was.
-        std::string name = "kept", wideName = "kept";
-        FillInCertifiedName(std::string(c.id), name);
-        FillInCertifiedName(wide, wideName);
-        EXPECT_EQ(*c.name ? c.name : "kept", name);
-        EXPECT_EQ(name, wideName);
+        ExpectLookup(c.id, c.type, c.name);
+    }
+
+    // Joins the ids of every two cases in both orders. Which of two rows comes first is left
+    // open: the answer must be one of the two cases, and the same one after the swap.
+    for (const Case *a = cases; a != std::end(cases); ++a) {
+        for (const Case *b = a + 1; b != std::end(cases); ++b) {
+            const std::string joined = std::string(a->id) + " | " + b->id;
+            const std::string swapped = std::string(b->id) + " | " + a->id;
+            const WEBCAM_TYPE chosen = IsWebcamCertified(joined);
+            // An id that matches nothing must not hide the model that the other one names.
+            if (a->type != WEBCAM_NONE || b->type != WEBCAM_NONE) {
+                EXPECT_NE(WEBCAM_NONE, chosen) << joined;
+            }
+            const Case &winner = chosen == a->type ? *a : *b;
+            ExpectLookup(joined, winner.type, winner.name);
+            ExpectLookup(swapped, winner.type, winner.name);
+        }
     }
 }
 
